The placement rules in the page flow are hard to follow and easy to break. Stacking page titles at the top of a column is written out in two functions. Shrinking an over-long picture and growing a column's picture zone are each written twice inside SetImage, which also parses file names. SetLineInfo buries its picture-room test and its title count among state updates. Please restructure this so that each of these rules is stated once, apart from the running state, and can be read alone. Every layout must come out exactly as it does today.

What I have here is a readability problem with a correctness risk behind it. The flow keeps its running state in members such as stack_pos_, column_remaining_ and zones_, and the rules that decide where things go are written inline between the updates of that state. To check a rule I have to read the updates, and to check an update I have to read past the rule.

The clearest duplication is the stacking of page titles. CarryTitles computes a pitch p from LineGap and the page title font height, gives the titles the positions 0, p, 2p, and sets stack_pos_ to count * p. SetLineInfo computes the same p and runs the same loop when titles at the foot of the previous column move along with a line, then uses titles * p as the lower bound of that line's position. If someone changes the spacing in one function and misses the other, titles are spaced differently depending on which path carried them.

I want one function that stacks a run of title lines and returns the position below them. With a title height of 1500 and a LineGap of 700, two titles get the positions 0 and 2200, and the position below them is 4400. The present code gives these numbers in both functions, and the shared one gives them too. In CarryTitles the result goes straight into stack_pos_. That assignment now happens before the new column is pushed, which is harmless because neither the push nor the column_remaining_ assignment reads stack_pos_ there.

The two functions also decide which titles move, and it is tempting to merge that as well. I leave it alone. CarryTitles knows the first title line of its page and moves all the titles from there, whereas SetLineInfo counts page title lines backwards from the line being placed and stops at the previous column's first line. A page with titles and no text could leave its titles directly before those of the next page, and then the two counts would probably differ. Only the backward count gets a function of its own. It returns 0 when the previous column has no first line, as the previous_first >= 0 condition does now.

SetImage has the most to untangle. Its loop trims an item, finds the last path component, works out the extension, decides whether the file is a JPEG, looks the file up, scales it, shrinks it and places it. The name part depends on nothing but the item text, so it becomes a function from an item to an optional name with a JPEG flag. An empty optional covers both present continue cases, the blank item and the unsupported extension.

The name rules have some corners that must survive. An item `C:\pics\Photo.JPG` is looked up as `Photo.JPG` with the JPEG flag set, because the extension is compared in lower case while the name keeps its case. An item `map` becomes `map.bmp`, and `notes.txt` is skipped without a lookup. The separator search has to stay with sjis::RFind, because a trail byte in CP932 can have the value of a backslash and a plain rfind could cut a character in half. An item that ends in a separator still leads to a lookup of `.bmp`, as today; that looks odd, but changing it is a separate question.

Shrinking to a column appears as the same one-line statement twice, once against the current extent and once after moving to the next column. I make it a small function that changes both sizes through references, so s and e stay the loop's own 64-bit variables and the lines that fill the picture fields hardly change. For an across size of 200, a length of 2000 and an extent of 800 it gives 80 and 800, the same as the present expression. The order matters: the across size has to be computed from the old length before that length is overwritten.

The zone handling is the part I check most carefully. Today both branches resize zones_, set the zone, set picture.stack_pos and advance d. Only three things really differ: a picture that does not fit moves to column j + 1, restarts at 0 and is shrunk again. I keep those in the branch and let the common part set the zone's end and widest, the picture position and the next d.

That works because the last element of zones_ is always the zone of the current picture column. When the first picture does not fit, zones_ is empty and j becomes 1, so resizing to j puts a default zone at index 0 before the new one is pushed. The default ImageZone begins past every position, so lines in the start column are not shortened, which is what the present resize to j + 1 also gives. When the first picture does fit, zones_ is empty and a zone beginning at d is pushed. This replaces the test on first_picture_, which is negative in exactly that case.

As a worked example, take d at 500, an extent of 800 in both columns, an ImageGap of 50 and a picture 200 across and 400 along. The sum 900 is over 800, so the picture goes to the top of the next column, the zone is 0 to 400 with widest 200, and d becomes 450. A second picture, 100 across and 150 along, ends at 600, which fits; the zone then ends at 600, widest stays 200, and d becomes 650. Both versions give these values. I seed a new column's zone with the picture's own across size, so its widest value is exactly the one assigned today.

In SetLineInfo, the room test at the top of a new column becomes a function that returns the line's position, either 0 or just below the pictures. The test mirrors BodyLineRoom, and calling BodyLineRoom directly would be the obvious alternative. I decide against it because that function chooses between two columns and reports a jump, and I would first have to check that its answer for a line at position 0 agrees in every case, including a zone that leaves little room below it. The comment keeps naming the counterpart.

Font heights are negative, and std::abs over FontHeight is repeated wherever a line height is needed. A one-line function for that makes the fit tests read as line heights. The document title stays an exception, because its height comes from the current measuring font, which carries the size offset of that line.

All the new functions belong in the unnamed namespace. They take the geometry, the lines or a zone as arguments, so what each rule depends on shows in its signature, and the class declaration does not change. SetLineColumnImage keeps its signature for the preview, the command line tool and the benchmarks that call it.

Since no result may differ, tests of the flow should pass unaltered. The cases worth pinning down are a first picture that jumps straight to the next column, two pictures sharing one zone, an over-long picture shrunk to its column, items with each kind of separator and with no extension, and titles carried by either path with equal spacing. Comparing line positions, picture positions and column starts is enough to catch a slip in any of them.

@@ -6,6 +6,9 @@
  * out, PrintLayout calls back BodyLineLength and SetLineInfo. These share stack_pos_,
  * column_remaining_, zones_, page_start_column_ and chunk_total_. At the end the chunk lists are
  * moved into the returned PrintRun.
+ *
+ * Rules that need none of that shared state (picture names and shrinking, the stacking of page
+ * titles, the first line beside pictures) are free functions in the unnamed namespace.
  */
 #include "print/print_flow.h"
 
@@ -76,6 +79,70 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The height of a kind's lines along the stacking direction (FontHeight is negative).
+int LineHeight(const PrintGeometry& g, int kind) { return std::abs(g.FontHeight[kind]); }
+
+// The file name to look up for one item of a page's picture list.
+struct PictureName {
+  std::string name;
+  bool jpeg = false;
+};
+
+// The name is what follows the later of the last "\" and the last "/". A name without an
+// extension is looked up as a BMP. A blank item, or any extension other than jpg, jpeg, bmp or
+// png, gives nullopt.
+std::optional<PictureName> ParsePictureItem(std::string_view item) {
+  item = sjis::TrimBlanks(item);
+  if (item.empty()) return std::nullopt;
+  size_t cut = sjis::RFind(item, "\\");
+  const size_t slash = sjis::RFind(item, "/");
+  if (cut == std::string::npos || (slash != std::string::npos && slash > cut)) cut = slash;
+  PictureName picture;
+  picture.name = cut == std::string::npos ? item : item.substr(cut + 1);
+  const size_t dot = picture.name.rfind('.');
+  if (dot == std::string::npos) {
+    picture.name += ".bmp";
+    return picture;
+  }
+  const std::string ext = LowerAscii(picture.name.substr(dot + 1));
+  picture.jpeg = ext == "jpg" || ext == "jpeg";
+  if (!picture.jpeg && ext != "bmp" && ext != "png") return std::nullopt;
+  return picture;
+}
+
+// A picture longer than the column shrinks to fit, keeping its proportions. Example: across 200,
+// along 2000, extent 800 give across 80 and along 800.
+void ShrinkToExtent(int extent, int64_t& across, int64_t& along) {
+  if (along <= extent) return;
+  across = across * extent / along;
+  along = extent;
+}
+
+// Stacks page title lines from the top of a column, one title height and line gap apart: 0, p,
+// 2p. Returns the position below them.
+int StackTitles(const PrintGeometry& g, std::vector<PrintLine>& lines, int first, int count) {
+  const int p = g.LineGap + LineHeight(g, kPageTitle);
+  for (int i = 0; i < count; ++i) lines[size_t(first + i)].stack_pos = i * p;
+  return count * p;
+}
+
+// The number of page title lines at the end of `lines`, counted back to the line after
+// column_first, the first line of their column; 0 when the column has no line.
+int TrailingTitles(const std::vector<PrintLine>& lines, int column_first) {
+  if (column_first < 0) return 0;
+  int last = int(lines.size()) - 1;
+  while (last > column_first && lines[size_t(last)].kind == kPageTitle) --last;
+  return int(lines.size()) - 1 - last;
+}
+
+// Where a body line of height h goes in a column it opens. The same room test as BodyLineRoom: a
+// line with less than a full-width character beside the pictures starts below them.
+int TopLinePos(const PrintGeometry& g, const ImageZone& zone, int h, int wide) {
+  const bool beside = zone.begin < h + g.ImageGap && zone.end + g.ImageGap > 0;
+  const int room = beside ? g.LineLength - zone.widest - g.ImageGap : g.LineLength;
+  return room < wide ? zone.end + g.ImageGap : 0;
 }
 
 }  // namespace
@@ -219,7 +286,7 @@
     layout_.SetLine(kPageTitle, std::move(titles), *this);
     // The title goes to the next column now when the text's first line would not fit below it,
     // so that the page's pictures begin beside the title too.
-    if (stack_pos_ + std::abs(g.FontHeight[kBodyText]) > column_remaining_)
+    if (stack_pos_ + LineHeight(g, kBodyText) > column_remaining_)
       CarryTitles(first_title);
   }
   // Taken after any carried titles, so the page's pictures start in the column where its titles
@@ -240,12 +307,9 @@
   const int count = int(run_.lines.size()) - first_title;
   // Titles that begin their column, or that run over a column themselves, stay where they are.
   if (count <= 0 || first_line < 0 || first_line >= first_title) return;
-  // Carried titles are stacked from the top, one title height and line gap apart: 0, p, 2p.
-  const int p = g.LineGap + std::abs(g.FontHeight[kPageTitle]);
-  for (int i = 0; i < count; ++i) run_.lines[size_t(first_title + i)].stack_pos = i * p;
+  stack_pos_ = StackTitles(g, run_.lines, first_title, count);
   run_.columns.push_back(PrintColumn{first_title, -1, 0});
   column_remaining_ = RemainingOf(int(run_.columns.size()) - 1);
-  stack_pos_ = count * p;
 }
 
 void PrintFlow::SetImage(const PrintPage& page) {
@@ -259,29 +323,10 @@
   int d = stack_pos_;
   int c_extent = column_remaining_;
   int j = 0;
-  for (std::string& item : SplitAt(sjis::TrimBlanks(page.image_files), ';')) {
-    item = std::string(sjis::TrimBlanks(item));
-    if (item.empty()) continue;
-    size_t cut = sjis::RFind(item, "\\");
-    const size_t slash = sjis::RFind(item, "/");
-    // The name is what follows the later of the last "\" and the last "/".
-    if (cut == std::string::npos || (slash != std::string::npos && slash > cut)) cut = slash;
-    std::string name = cut == std::string::npos ? item : item.substr(cut + 1);
-    const size_t dot = name.rfind('.');
-    bool jpeg = false;
-    // A name without an extension is looked up as a BMP. Any extension other than jpg, jpeg, bmp
-    // or png skips the item.
-    if (dot == std::string::npos) {
-      name += ".bmp";
-    } else {
-      const std::string ext = LowerAscii(name.substr(dot + 1));
-      if (ext == "jpg" || ext == "jpeg") {
-        jpeg = true;
-      } else if (ext != "bmp" && ext != "png") {
-        continue;
-      }
-    }
-    const std::optional<PictureFile> file = picture_source_->Find(name);
+  for (const std::string& item : SplitAt(sjis::TrimBlanks(page.image_files), ';')) {
+    const std::optional<PictureName> parsed = ParsePictureItem(item);
+    if (!parsed) continue;
+    const std::optional<PictureFile> file = picture_source_->Find(parsed->name);
     if (!file || file->width <= 0 || file->height <= 0) continue;
 
     const int64_t a = g.Horizontal ? file->width : file->height;
@@ -290,35 +335,33 @@
     // The along length keeps the picture's proportions. Example: horizontal, 400 × 300, ImageSize
     // 200 gives e = 300 × 200 / 400 = 150. The 64-bit products cannot overflow.
     int64_t e = b * s / a;
-    // A picture longer than the column shrinks to fit. Example: ImageSize 200, e = 2000, extent
-    // 800 give s = 80 and e = 800.
-    if (e > c_extent) s = s * c_extent / e, e = c_extent;
+    ShrinkToExtent(c_extent, s, e);
     PrintPicture picture;
-    // A picture that does not fit below the previous one starts the next column at 0 and resets
-    // that column's zone to itself. It is shrunk again to fit that column's extent.
+    // A picture that does not fit below the previous one starts the next column at 0 and opens
+    // that column's zone. It is shrunk again to fit that column's extent.
     if (d + e > c_extent) {
       ++j;
+      d = 0;
       c_extent = RemainingOf(page_start_column_ + j);
-      if (e > c_extent) s = s * c_extent / e, e = c_extent;
-      if (zones_.size() < size_t(j) + 1) zones_.resize(size_t(j) + 1);
-      zones_[size_t(j)] = ImageZone{0, int(e), int(s)};
-      picture.stack_pos = 0;
-      d = int(e) + g.ImageGap;
-    } else {
-      if (zones_.size() < size_t(j) + 1) zones_.resize(size_t(j) + 1);
-      ImageZone& zone = zones_[size_t(j)];
-      if (first_picture_ < 0) zone.begin = d;
-      zone.end = d + int(e);
-      zone.widest = std::max(zone.widest, int(s));
-      picture.stack_pos = d;
-      d += int(e) + g.ImageGap;
+      ShrinkToExtent(c_extent, s, e);
+      // When the page's first picture moves on, the start column gets an empty zone here.
+      zones_.resize(size_t(j));
+      zones_.push_back(ImageZone{0, 0, int(s)});
+    } else if (zones_.empty()) {
+      zones_.push_back(ImageZone{d, d, 0});
     }
+    // The last zone is that of picture column j; it grows to take in this picture.
+    ImageZone& zone = zones_.back();
+    zone.end = d + int(e);
+    zone.widest = std::max(zone.widest, int(s));
+    picture.stack_pos = d;
+    d = zone.end + g.ImageGap;
     picture.across = int(s);
     picture.along = int(e);
     // With ImagePos 2 the pictures stand at the far end of the line; otherwise at its start.
     picture.offset = g.ImagePos == 2 ? g.LineLength - int(s) : 0;
     picture.column = page_start_column_ + j;
-    picture.jpeg = jpeg;
+    picture.jpeg = parsed->jpeg;
     picture.path = file->path;
     last_picture_ = int(run_.pictures.size());
     if (first_picture_ < 0) first_picture_ = last_picture_;
@@ -348,7 +391,7 @@
 int PrintFlow::BodyLineLength(const PrintLayout& layout) {
   const int current = int(run_.columns.size()) - 1;
   const LineRoom room = BodyLineRoom(layout.geometry(), stack_pos_, column_remaining_,
-                                     std::abs(layout.geometry().FontHeight[kBodyText]), wide_,
+                                     LineHeight(layout.geometry(), kBodyText), wide_,
                                      ZoneOf(current), ZoneOf(current + 1));
   if (room.jump_to >= 0) stack_pos_ = room.jump_to;
   return room.available;
@@ -359,7 +402,7 @@
   const PrintGeometry& g = layout.geometry();
   // A document title line uses the current measuring font, which carries that line's size offset.
   const int h =
-      kind == kDocTitle ? std::abs(layout_.measure().font().height) : std::abs(g.FontHeight[kind]);
+      kind == kDocTitle ? std::abs(layout_.measure().font().height) : LineHeight(g, kind);
   const int gap = layout.LineGap();
   PrintLine line;
   line.first_chunk = chunk_total_;
@@ -376,16 +419,7 @@
   if (new_column) {
     ++page_column_index_;
     const int column = int(run_.columns.size());
-    line.stack_pos = 0;
-    // The same room test as BodyLineRoom, for the top of the new column. A body line with less
-    // than a full-width character beside the pictures starts below them.
-    if (kind == kBodyText) {
-      const ImageZone zone = ZoneOf(column);
-      int room = g.LineLength;
-      if (zone.begin < h + g.ImageGap && zone.end + g.ImageGap > 0)
-        room = g.LineLength - zone.widest - g.ImageGap;
-      if (room < wide_) line.stack_pos = zone.end + g.ImageGap;
-    }
+    line.stack_pos = kind == kBodyText ? TopLinePos(g, ZoneOf(column), h, wide_) : 0;
     stack_pos_ = line.stack_pos + h + gap;
     run_.columns.push_back(PrintColumn{index, -1, 0});
     column_remaining_ = RemainingOf(column);
@@ -404,16 +438,12 @@
   // later title line or the first text line).
   if (new_column && kind != kDocTitle && run_.columns.size() >= 2) {
     const int previous_first = run_.columns[run_.columns.size() - 2].first_line;
-    int titles = 0;
-    // Counts back over the page title lines just before this one. It stops at the previous
-    // column's first line, so titles that begin that column stay there.
-    while (index - titles - 1 > previous_first && previous_first >= 0 &&
-           run_.lines[size_t(index - titles - 1)].kind == kPageTitle)
-      ++titles;
+    // This line is not in run_.lines yet, so the titles just before it end the list. The first
+    // line of the previous column is not counted and stays there.
+    const int titles = TrailingTitles(run_.lines, previous_first);
     if (titles > 0) {
-      const int p = g.LineGap + std::abs(g.FontHeight[kPageTitle]);
-      for (int i = 0; i < titles; ++i) run_.lines[size_t(index - titles + i)].stack_pos = i * p;
-      line.stack_pos = std::max(line.stack_pos, titles * p);
+      const int below = StackTitles(g, run_.lines, index - titles, titles);
+      line.stack_pos = std::max(line.stack_pos, below);
       stack_pos_ = line.stack_pos + gap + h;
       run_.columns.back().first_line = index - titles;
     }
